The global hot key tests cover CapsLock and NumLock unevenly. With a lock key on, only the mute shortcut is pressed: the panel shortcut and the near misses, such as an extra Shift, are typed with the lock keys off. The checks of what another client may grab also skip some lock states after a failed creation and after a release. A shortcut that dies or stays grabbed under NumLock would go unnoticed. Please cover these cases for the four CapsLock/NumLock combinations, including that live shortcuts stay taken, and have failures name the lock state.

An X key grab matches the exact modifier state of a press, and CapsLock and NumLock are part of that state. A shortcut meant to work whatever the lock keys therefore needs one grab for each lock state: neither key on, CapsLock, NumLock, and both. The tests already know this, because one comment says that the grab for mute has to cover those lock-state variants. They apply it to only some of the behaviour, though.

The first test types the three near misses and the panel combination before any lock key is turned on. It then walks through the lock states, but presses only muteCombo in each. Nothing there shows that the panel shortcut fires with NumLock on, or that Ctrl+Alt+Super+Shift+M still leaves mute alone with CapsLock on. Both shortcuts come from GlobalHotKey::create, so they probably share the code that handles the variants, but the tests should not depend on that assumption.

The grab checks have a similar gap. After the refused creation, the third client tries 0x4C and 0x4C | 0x02, but not the variant with both lock keys, 0x4C | 0x12. At the end of the last test, where the action destroys its own hot key, the other client tries only 0x4C. A release that forgot the CapsLock or NumLock variant would pass that check, and the combination would stay blocked for other applications whenever that lock key is on.

The cause is that the lock states exist only as an inline list of key vectors inside one loop, while the grab checks spell out their masks by hand. A keysym list tells the peer what to type but not which modifier bits to grab. I want one table that ties the two together: for each state, the keys that toggle it, the mask it adds and a readable name. The typing checks and the grab checks can then walk through the same four states.

I considered turning the fixture into a parameterised test over the lock states. That would give each state its own test case, but the tests that check log lines, refusal and auto-repeat do not vary by lock state and would either run four times or need a second fixture. A plain array with range-based loops fits the way the file is already written and keeps each scenario readable from top to bottom.

For the masks I name the two base values, 0x0C for Ctrl+Alt and 0x4C for Ctrl+Alt+Super, next to the Qt modifiers they correspond to. The lock bits are 0x02 for CapsLock and 0x10 for NumLock, which are the values the grab checks use today. The state with both keys on is 0x12, so the full mask for mute in that state is 0x5E.

In the first test, each pass turns the lock keys on, types the near misses and requires both counters to stay where they were. It then types mute and expects exactly one more mute and no panel, and types the panel combination and expects exactly one more panel and no further mute. The pass with no lock key on does everything that the separate opening section does today. That section can therefore be folded into the loop without losing a check, and the final check that panels is still 1 becomes a comparison within each pass.

Take Ctrl+Alt+Space with CapsLock on as an example. The press carries the state 0x0E. Today nobody types it: panels reaches 1 before the lock loop starts and must still be 1 afterwards, so a panel grab without its CapsLock variant passes. With the new loop, the second pass starts with panels at 1 and expects 2. The missing variant would leave it at 1, and the failure would print CapsLock.

Now take the near miss with Shift while NumLock is on, whose state is 0x5D. Mute should be grabbed as 0x5C in that state, so the press must not match. Today the test types this combination only as 0x4D. In the third pass mutes starts at 2 and has to remain 2 through all three near misses before the real mute combination raises it to 3.

Timing needs some care. The fixture's type processes events for 150 ms, which is what makes the statement that nothing fired meaningful. For the positive cases I use the same function and follow it with processEventsUntil, as the auto-repeat test already does, so a slow server gets more time while an extra press within the fixed wait still shows up. Five typed combinations in each of four passes come to about three seconds of fixed waiting, which is acceptable for a test that drives a real X server.

The lock keys must be off again when a pass ends, because their state belongs to the server and not to the test, and would otherwise leak into whatever runs next. The checks inside the loop therefore use EXPECT, so a failure does not leave the function before the second toggle. The toggling itself is the same action in both directions, so one small fixture function serves for on and off.

Typing shows that a press reaches the action, but it does not show who owns the combination. I therefore want a separate test for ownership. While both shortcuts live, a grab by peer must answer 10 for all eight variants. After mute is destroyed, its four variants must be free while those of the panel still answer 10. The panel must still act on a press, and its own variants must become free once it is destroyed. The client that grabs after a release connects after the reset, in the same order that the refusal test uses.

In the refusal test the other client still holds only the NumLock variant. The third client now tries all four states and expects 10 for the mask 0x10, because that grab belongs to the other client, and 0 for the remaining three. The one result that is new in substance is the variant with both lock keys. If the failed creation had taken 0x5E and kept it, today's checks would pass, and the new one would report 10 instead of 0. The last test gets the same loop after its action has destroyed its own hot key, with 0 expected for every state.

All of these expectations should hold with the program as it stands. Mute already fires in all four lock states, so its four grabs exist, and the existing tests already require them to be given back for some of the masks. What remains an inference is that the panel and the variant with both lock keys behave like the cases already tested. That is exactly what these checks should pin down, and the state name in each message tells a maintainer which variant to look at.

@@ -24,6 +24,20 @@
 const Keys muteCombo{control, alt, super, keyM}, panelCombo{control, alt, space};
 constexpr Qt::KeyboardModifiers altCtrl = Qt::AltModifier | Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers superAltCtrl = altCtrl | Qt::MetaModifier;
+// The same modifiers as the X masks that another client grabs them with.
+constexpr std::uint16_t altCtrlMask = 0x0C, superAltCtrlMask = 0x4C;
+
+// A state of the lock keys: the keys that turn it on, and off again when pressed once more, the
+// modifier bits it adds to a press, and its name for the failure messages.
+struct LockState {
+  Keys toggles;
+  std::uint16_t mask;
+  const char* name;
+};
+const LockState lockStates[] = {{{}, 0, "no lock key"},
+                                {{capsLock}, 0x02, "CapsLock"},
+                                {{numLock}, 0x10, "NumLock"},
+                                {{capsLock, numLock}, 0x12, "CapsLock and NumLock"}};
 
 // log is declared before both hot keys, so by member order it is already capturing when their
 // creation logs the two registration lines the first test expects.
@@ -33,6 +47,10 @@
   void type(const Keys& keys) {
     peer.type(keys);
     testing::processEventsFor(150);
+  }
+  // Turns the lock keys of this state on, or off again: each is pressed once either way.
+  void toggle(const LockState& lock) {
+    for (xcb_keysym_t k : lock.toggles) peer.type({k});
   }
   testing::X11Peer peer;
   int mutes = 0, panels = 0;
@@ -55,22 +73,47 @@
   // Missing Super, M alone and an extra Shift must not fire mute, while the panel combination
   // fires once.
   const Keys notMute[] = {{control, alt, keyM}, {keyM}, {control, alt, super, shift, keyM}};
-  for (const Keys& keys : notMute) type(keys);
+  // This must hold with CapsLock, NumLock, both or neither on, so the grabs of both shortcuts have
+  // to cover those lock-state variants. The failure messages name the lock keys that were on.
+  for (const LockState& lock : lockStates) {
+    const int mutesBefore = mutes, panelsBefore = panels;
+    toggle(lock);
+    for (const Keys& keys : notMute) type(keys);
+    EXPECT_EQ(mutes, mutesBefore) << lock.name;
+    EXPECT_EQ(panels, panelsBefore) << lock.name;
+    // After the fixed wait in type, this goes on waiting for a count that is slow to rise.
+    type(muteCombo);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return mutes == mutesBefore + 1; })) << lock.name;
+    EXPECT_EQ(panels, panelsBefore) << lock.name;
+    type(panelCombo);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return panels == panelsBefore + 1; }))
+        << lock.name;
+    EXPECT_EQ(mutes, mutesBefore + 1) << lock.name;
+    toggle(lock);  // back off
+  }
+}
+
+TEST_F(GlobalHotKeyTest, EachShortcutHoldsItsCombinationInEveryLockStateUntilItIsDestroyed) {
+  // While both live, the server refuses each lock-state variant of either one to another client.
+  for (const LockState& lock : lockStates) {
+    EXPECT_EQ(peer.grab(keyM, superAltCtrlMask | lock.mask), 10) << lock.name;
+    EXPECT_EQ(peer.grab(space, altCtrlMask | lock.mask), 10) << lock.name;
+  }
+  // Destroying mute frees all of its variants and none of the panel's.
+  mute.reset();
+  testing::X11Peer other;
+  for (const LockState& lock : lockStates) {
+    EXPECT_EQ(other.grab(keyM, superAltCtrlMask | lock.mask), 0) << lock.name;
+    EXPECT_EQ(other.grab(space, altCtrlMask | lock.mask), 10) << lock.name;
+  }
+  // The panel shortcut still acts, and destroying it frees its variants in turn.
   type(panelCombo);
-  EXPECT_EQ(mutes, 0);
-  EXPECT_EQ(panels, 1);
-  // Each lock key is pressed once to turn it on and again afterwards to turn it off. Mute must
-  // fire with CapsLock, NumLock or both on, so its grab has to cover those lock-state variants.
-  for (const Keys& toggles : {Keys{}, Keys{capsLock}, Keys{numLock}, Keys{capsLock, numLock}}) {
-    for (xcb_keysym_t k : toggles) peer.type({k});
-    const int before = mutes;
-    peer.type(muteCombo);
-    // This waits for the count to rise instead of sleeping a fixed time; the failure message
-    // prints how many lock keys were on.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return mutes == before + 1; })) << toggles.size();
-    for (xcb_keysym_t k : toggles) peer.type({k});  // back off
-  }
-  EXPECT_EQ(panels, 1);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return panels == 1; }));
+  panel.reset();
+  testing::X11Peer third;
+  for (const LockState& lock : lockStates) {
+    EXPECT_EQ(third.grab(space, altCtrlMask | lock.mask), 0) << lock.name;
+  }
 }
 
 TEST_F(GlobalHotKeyTest, ACombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed) {
@@ -87,8 +130,11 @@
   // A third client can grab the variants the failed creation had taken, which shows they were
   // given back; the live panel shortcut still answers 10.
   testing::X11Peer third;  // the variants grabbed before the refusal were given back
-  EXPECT_EQ(third.grab(keyM, 0x4C), 0);
-  EXPECT_EQ(third.grab(keyM, 0x4C | 0x02), 0);
+  for (const LockState& lock : lockStates) {
+    // The NumLock variant still belongs to the other client.
+    const int expected = lock.mask == 0x10 ? 10 : 0;
+    EXPECT_EQ(third.grab(keyM, superAltCtrlMask | lock.mask), expected) << lock.name;
+  }
   EXPECT_EQ(third.grab(space, 0x0C), 10) << "the live shortcut stays taken";
   // A key or modifier this keyboard cannot express fails with our own status.
   EXPECT_EQ(GlobalHotKey::create(keyM, Qt::KeypadModifier, 3, [] {}), nullptr);
@@ -147,8 +193,10 @@
   // succeeds.
   EXPECT_EQ(mutes, 3) << "released: the next press does nothing";
   testing::X11Peer other;
-  EXPECT_EQ(other.grab(keyM, 0x4C), 0)
-      << "another application may now take the released combination";
+  for (const LockState& lock : lockStates) {
+    EXPECT_EQ(other.grab(keyM, superAltCtrlMask | lock.mask), 0)
+        << "another application may now take the released combination; lock state: " << lock.name;
+  }
 }
 
 }  // namespace
